In the daily benchmark, `MeasureDailyRun` spells out the same measuring steps several times. Taking one dailymaint run and recording its time and peak memory is written once for the full size and again for the smaller sizes. Every full-size timing repeats the divisor and the extraction of the seconds, and both branches of the alternation list the same two calls. A change to how a run is recorded can therefore reach one copy and miss another. State each of these steps once. The commands, their order in each round, the output destinations and the recorded figures must stay as they are.

`MeasureDailyRun` collects its samples in rounds. In each round it runs dailymaint at the two smaller sizes, then at full size, and it runs the yardsticks before or after the full-size part depending on the round's parity. The measurements are sound. The weakness is that the code which takes them exists in several copies, and those copies have to agree for the figures to be comparable.

The clearest copy is the recording of a dailymaint run. The `program` lambda calls `TimeOnCopy` with divisor 1 and adds `run.seconds` to `f.time[kFullSize]` and `run.max_rss_kib`, cast to double, to `f.rss[kFullSize]`. The loop over the smaller sizes does exactly the same with `kDivisors[d]` and index `d`. As `kDivisors` is {100, 10, 1} and `kFullSize` is 2, the full-size case is simply `d` equal to 2. The literal 1 hides that relation and would silently disagree with the index if the array were ever reordered.

I put that step into one local lambda, `add_time_and_memory`, which takes the size index. The smaller sizes call it with 0 and 1, and `program` calls it with `kFullSize`. For index 0 the present loop runs dailymaint on the game of divisor 100 and adds one value each to `f.time[0]` and `f.rss[0]`, and the lambda does the same. For `kFullSize` it looks up divisor 1 and fills `f.time[2]` and `f.rss[2]`, as `program` does today. Time and memory still come from a single run, so I must not split the lambda into two calls that each start dailymaint.

The second repetition is the full-size timing that keeps only seconds. It appears once for dailymaint with the log file and four times among the yardsticks, each time with `setup, 1` in front and `.seconds` behind. I collect it in `add_time`, which takes the series, the command line and optionally the output. A yardstick timed this way then reads as a series, a command and, for one of them, the log file, which are the only parts that differ from one to the next. The command line of `blocks_with_dots` is also used twice, once per output, so it becomes a named vector. The two runs are meant to differ only in where their output goes, and sharing the vector makes that evident.

`add_time` needs a default for its output, and I give it `/dev/null`, the same default that `TimeOnCopy` declares. This does repeat a literal from the header, which is a small cost. The alternatives are to name the discarded output at each call or to leave the log-file runs outside the helper, and both bring back some of the noise I want to remove. The runs that pass no output today go to `/dev/null` through the header's default, and they still do.

I considered a table of yardsticks with pointers to members of `DailyFigures`, walked by a loop. It would need its own struct, and the cp yardstick would not fit, because its time comes from `CopyOfTheFiles` and not from `TimeOnCopy`. Five plain statements in running order are easier to check than a table with an exception, so `f.copy` keeps its direct `Add`. I also keep the helpers as local lambdas instead of free functions, since they share `setup`, `f` and `dailymaint`, and free functions would have to be handed these at each call.

The alternation is the third repetition. The present `if` and `else` both call `program` and `yardsticks`, only in opposite order. With a flag `program_leads`, equal to `i % 2 == 0`, the program runs before the yardsticks when the flag is true and after them when it is false, and the yardsticks are called in one place. In round 0 the order is program, then yardsticks; in round 1 it is yardsticks, then program. Both match the present branches. Exactly one of the two conditions holds in any round, so the program can neither run twice nor be skipped.

The order matters beyond tidiness. `PairRatios` and `PairDifferences` compare equal indexes of two series, so each series must gain exactly one value per round. With `setup.runs` at its default of 5, every series ends with five values, both today and afterwards. If `setup.runs` is 0, the loop body never executes and all series stay empty, again as today. A failing run also behaves the same, because `TimeOnCopy` ends the benchmark itself and neither lambda intercepts that.

Once the two inner steps are plain lambdas, nothing here needs `std::function`. `program` and `yardsticks` are never reassigned or stored, so `auto` suffices and the `<functional>` include can go. The closures capture by reference and do not outlive the function, so returning `f` is as safe as before. The public signature is untouched, and the benchmark's main program keeps calling `MeasureDailyRun(setup)` and gets the same `DailyFigures`.

Timings vary between runs, so a test should not pin seconds. What it can pin is the structure. For two rounds each series should hold two values, and with stand-in programs that note their arguments, the full-size commands should appear in the order program, yardsticks, yardsticks, program. Within the yardsticks the order should remain the plain floor, blocks with dots to `/dev/null`, the same to the log file, blocks alone, and then cp. Such a check should pass equally against the present code, which is the property this refactoring has to keep.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "bench/large_game.h"
 #include "bench/syscall_count.h"
@@ -42,38 +41,41 @@
   const std::vector<std::string> dailymaint = {setup.Program("dailymaint")};
   const std::string floor = setup.Program("floor-run");
   const std::string log_file = setup.work + "/daily.log";
-  const std::function<void()> program = [&] {
-    const TimedRun run = TimeOnCopy(setup, 1, dailymaint);
-    f.time[kFullSize].Add(run.seconds);
-    f.rss[kFullSize].Add(static_cast<double>(run.max_rss_kib));
+  const std::vector<std::string> blocks_with_dots = {floor, "blocks", "dots"};
+  // Runs dailymaint once on the game of kDivisors[d] and adds the time and the peak memory of that
+  // one run to the series of the size.
+  const auto add_time_and_memory = [&](int d) {
+    const TimedRun run = TimeOnCopy(setup, kDivisors[d], dailymaint);
+    f.time[d].Add(run.seconds);
+    f.rss[d].Add(static_cast<double>(run.max_rss_kib));
+  };
+  // Runs `argv` once on the full-size game and adds only its time to `series`.
+  const auto add_time = [&](Samples& series, const std::vector<std::string>& argv,
+                            const std::string& output = "/dev/null") {
+    series.Add(TimeOnCopy(setup, kDivisors[kFullSize], argv, output).seconds);
+  };
+  const auto program = [&] {
+    add_time_and_memory(kFullSize);
     // A second run on its own fresh copy; only its time is kept, while the run above gives both
     // time and peak memory.
-    f.to_log_file.Add(TimeOnCopy(setup, 1, dailymaint, log_file).seconds);
+    add_time(f.to_log_file, dailymaint, log_file);
   };
-  const std::function<void()> yardsticks = [&] {
-    f.per_record_floor.Add(TimeOnCopy(setup, 1, {floor}).seconds);
-    f.blocks_with_dots.Add(TimeOnCopy(setup, 1, {floor, "blocks", "dots"}).seconds);
-    f.blocks_with_dots_to_log_file.Add(
-        TimeOnCopy(setup, 1, {floor, "blocks", "dots"}, log_file).seconds);
-    f.blocks.Add(TimeOnCopy(setup, 1, {floor, "blocks"}).seconds);
+  const auto yardsticks = [&] {
+    add_time(f.per_record_floor, {floor});
+    add_time(f.blocks_with_dots, blocks_with_dots);
+    add_time(f.blocks_with_dots_to_log_file, blocks_with_dots, log_file);
+    add_time(f.blocks, {floor, "blocks"});
     f.copy.Add(CopyOfTheFiles(setup));
   };
   for (int i = 0; i < setup.runs; ++i) {
     // The two smaller sizes have no yardstick, so they run first in each round and stay out of the
     // alternation.
-    for (int d = 0; d < kFullSize; ++d) {
-      const TimedRun run = TimeOnCopy(setup, kDivisors[d], dailymaint);
-      f.time[d].Add(run.seconds);
-      f.rss[d].Add(static_cast<double>(run.max_rss_kib));
-    }
+    for (int d = 0; d < kFullSize; ++d) add_time_and_memory(d);
     // With 5 rounds the program leads in rounds 0, 2 and 4, the yardsticks in 1 and 3.
-    if (i % 2 == 0) {
-      program();
-      yardsticks();
-    } else {
-      yardsticks();
-      program();
-    }
+    const bool program_leads = i % 2 == 0;
+    if (program_leads) program();
+    yardsticks();
+    if (!program_leads) program();
   }
   return f;
 }
